Writing the preferences and comparing two records each spell out the settings by hand, in two long separate lists. Nothing ties the lists together. A number or switch that is added to the writer but missed in the comparison makes two records that write different text compare equal, and no error points to it. Please have both work from one shared statement of these settings, so that they can't drift apart. The written text has to stay exactly as it is, including element names, order and percentages, and equality has to give the same answers as today.

The writer and the equality operator describe the same set of settings twice. write has one call per setting, such as write_double_element for disk_interval or write_bool_element for hangup_if_dialed, and operator== has one term per setting in a single long return expression. The comment on operator== says that it compares what write emits, but that is only a promise, because whoever adds a setting has to remember both places.

The failure this invites is silent. If a new member is written but has no term in the comparison, two records that differ only in that member compare equal, although their texts differ. A test that writes a record, reads it back and compares the result then passes even when the new value is lost on the way. The present lists do agree with each other, so I am removing a hazard here and not correcting a wrong result.

The long return expression makes the slip easy to miss. Its terms are packed several to a line, and they follow the members, while the writer names the elements. The two differ in places: the element ram_max_used_busy_pct belongs to the member ram_max_used_busy_frac, and vm_max_used_pct belongs to vm_max_used_frac. Checking one list against the other by eye therefore takes more care than it should.

I want one entry per setting that holds the element name and a pointer to the member. GLOBAL_PREFS is a plain struct with public members, so pointers to members fit without touching its declaration. The settings come in three types, double, int and bool, and the entry type PREF_FIELD has one pointer for each type, of which exactly one is set. Three constexpr constructors choose the right pointer from the member's type, so an entry can't claim a type that its member does not have.

The percentages need one more piece of information. Three members hold fractions while their elements state percentages, and write passes them through pct_for_fraction so that dividing by 100 gives back the same fraction. I mark those entries with as_pct. The writer converts them and the comparison ignores the mark, because today's comparison is on the stored fractions and should remain so.

The order of the text rules out a single loop over a single table. Four settings, from battery_charge_min_pct to cpu_scheduling_period_minutes, come before the general hours, and the day windows follow those hours. The rest, from cpu_usage_limit to host_specific, come after the day windows. A reader that goes by names would probably accept another order, but changing the text is not wanted, so I keep two tables, PREFS_BEFORE_HOURS and PREFS_AFTER_DAYS, each in the order of the calls it replaces.

Some things stay outside the tables. mod_time is written before the source names, and the source names are character arrays that are written only when they are not empty. The hours live inside cpu_times and net_times, which a pointer to a member of GLOBAL_PREFS can't reach directly, and they come with day windows. Stretching PREF_FIELD to cover these would cost more than it saves, so write keeps its direct calls for them and operator== keeps five explicit terms.

A macro list expanded once for writing and once for comparing would also give a single source. I prefer the typed table, because it can be stepped through in a debugger and the compiler checks each entry as ordinary code. Another idea is to let operator== write both records into buffers and compare the texts. That would cost formatting on every comparison, and it could change the answer for NaN, which is unequal to itself today but would probably produce the same text twice.

The reader is the third place that knows these settings, and it is tempting to drive it from the same tables. I leave it alone on purpose. Its branches set mask flags and apply rules of their own to values, and the order in which they are tried may matter when an element is malformed. What I do change is the comment before skip_unexpected. It tells the next person that a new preference needs a branch, and it should now also mention the table entry for a single number or switch.

As an example, take a record with max_cpus at 4 and vm_max_used_frac at 0.75. Today write calls write_int_element with "max_cpus" and 4, and write_double_element with "vm_max_used_pct" and pct_for_fraction(0.75), which is 75. With the table, write_field finds the integer pointer set for the first entry and makes the same call. For the second entry it finds neither toggle nor integer set, sees as_pct and passes 75 again. The lines <max_cpus>4</max_cpus> and <vm_max_used_pct>75</vm_max_used_pct> come out in the same positions as before.

For the comparison, take two records that are alike except that disk_interval is 60 in one and 90 in the other. The present expression becomes false at the term for disk_interval. With the table, same_value returns false for that entry and operator== returns at once. If disk_interval is NaN in both records, == on the doubles is false in either form, so the records are unequal, as the comment on the operator promises.

The terms are now evaluated in a different order: the table entries come first, and mod_time, the time windows and the source names come last. That can't be noticed from outside, since the comparisons have no side effects and all of them have to hold for the result to be true. override_file_present has no term today and gets no entry, so two records that differ only in it still compare equal.

Callers need no change. The signatures of write and operator== stay as they are, and everything new sits in the unnamed namespace that already holds pct_for_fraction. The tables are constexpr arrays of names and member pointers, so they add no initialisation order to worry about. The few callers I know of set the record up with init or defaults, or read it with parse_file, and none of these depends on how the writer is organised.

A test should pin the full text that write produces for a record in which each table setting has a value of its own, because that catches a swapped name, a wrong member and a changed order together. A second test should start from two equal records, change one setting at a time and expect inequality each time, including the three fractions and host_specific. It should also check that changing only override_file_present leaves the records equal. These tests would pass before and after the change, which is what I expect of a rewrite that keeps behaviour.

@@ -5,7 +5,8 @@
  * matches replaces the general settings read before it and ends the reading there. Limits stated
  * as percentages are partly kept as fractions, so writing converts them back in a way that gives
  * exactly the same fraction on the next reading. Day windows are collected separately and stored
- * only once their element is complete.
+ * only once their element is complete. Writing and comparing share two tables of the settings that
+ * are a single number or switch.
  */
 #include "initdata/prefs.h"
 
@@ -460,7 +461,8 @@
         }
         if (xp.parse_bool("host_specific", host_specific)) continue;
         // Reached only by tags that no branch above took, so a new preference needs its own branch
-        // before this call.
+        // before this call. If it is a single number or switch, it also needs an entry in one of
+        // the PREF_FIELD tables below, so that write emits it and operator== compares it.
         xp.skip_unexpected(true, "GLOBAL_PREFS::parse_override");
     }
     // The input ended before an end tag was accepted. Values read until then stay in the record
@@ -531,6 +533,85 @@
     return pct;
 }
 
+// A setting that is one number or switch, with the element it is written as. Exactly one of the
+// three member pointers is set, and it decides how the value is written and compared.
+struct PREF_FIELD {
+    const char* name;
+    double GLOBAL_PREFS::*real = nullptr;
+    int GLOBAL_PREFS::*integer = nullptr;
+    bool GLOBAL_PREFS::*toggle = nullptr;
+    // The member holds a fraction, which the element states as a percentage.
+    bool as_pct = false;
+
+    constexpr PREF_FIELD(const char* n, double GLOBAL_PREFS::*m, bool pct = false)
+        : name(n), real(m), as_pct(pct) {}
+    constexpr PREF_FIELD(const char* n, int GLOBAL_PREFS::*m) : name(n), integer(m) {}
+    constexpr PREF_FIELD(const char* n, bool GLOBAL_PREFS::*m) : name(n), toggle(m) {}
+};
+
+// The order of the entries is the order of the elements in the text. There are two tables because
+// the general hours and the day windows are written between them.
+constexpr PREF_FIELD PREFS_BEFORE_HOURS[] = {
+    {"battery_charge_min_pct", &GLOBAL_PREFS::battery_charge_min_pct},
+    {"battery_max_temperature", &GLOBAL_PREFS::battery_max_temperature},
+    {"confirm_before_connecting", &GLOBAL_PREFS::confirm_before_connecting},
+    {"cpu_scheduling_period_minutes", &GLOBAL_PREFS::cpu_scheduling_period_minutes},
+};
+
+constexpr PREF_FIELD PREFS_AFTER_DAYS[] = {
+    {"cpu_usage_limit", &GLOBAL_PREFS::cpu_usage_limit},
+    {"daily_xfer_limit_mb", &GLOBAL_PREFS::daily_xfer_limit_mb},
+    {"daily_xfer_period_days", &GLOBAL_PREFS::daily_xfer_period_days},
+    {"disk_interval", &GLOBAL_PREFS::disk_interval},
+    {"disk_max_used_gb", &GLOBAL_PREFS::disk_max_used_gb},
+    {"disk_max_used_pct", &GLOBAL_PREFS::disk_max_used_pct},
+    {"disk_min_free_gb", &GLOBAL_PREFS::disk_min_free_gb},
+    {"dont_verify_images", &GLOBAL_PREFS::dont_verify_images},
+    {"hangup_if_dialed", &GLOBAL_PREFS::hangup_if_dialed},
+    {"idle_time_to_run", &GLOBAL_PREFS::idle_time_to_run},
+    {"leave_apps_in_memory", &GLOBAL_PREFS::leave_apps_in_memory},
+    {"max_bytes_sec_down", &GLOBAL_PREFS::max_bytes_sec_down},
+    {"max_bytes_sec_up", &GLOBAL_PREFS::max_bytes_sec_up},
+    {"max_cpus", &GLOBAL_PREFS::max_cpus},
+    {"max_ncpus_pct", &GLOBAL_PREFS::max_ncpus_pct},
+    {"network_wifi_only", &GLOBAL_PREFS::network_wifi_only},
+    // The three niu_ values are written as stored, so one that was copied from its counterpart at
+    // the end of a reading now appears in the text like a value that was given.
+    {"niu_cpu_usage_limit", &GLOBAL_PREFS::niu_cpu_usage_limit},
+    {"niu_max_ncpus_pct", &GLOBAL_PREFS::niu_max_ncpus_pct},
+    {"niu_suspend_cpu_usage", &GLOBAL_PREFS::niu_suspend_cpu_usage},
+    {"ram_max_used_busy_pct", &GLOBAL_PREFS::ram_max_used_busy_frac, true},
+    {"ram_max_used_idle_pct", &GLOBAL_PREFS::ram_max_used_idle_frac, true},
+    {"run_gpu_if_user_active", &GLOBAL_PREFS::run_gpu_if_user_active},
+    {"run_if_user_active", &GLOBAL_PREFS::run_if_user_active},
+    {"run_on_batteries", &GLOBAL_PREFS::run_on_batteries},
+    {"suspend_cpu_usage", &GLOBAL_PREFS::suspend_cpu_usage},
+    {"suspend_if_no_recent_input", &GLOBAL_PREFS::suspend_if_no_recent_input},
+    {"vm_max_used_pct", &GLOBAL_PREFS::vm_max_used_frac, true},
+    {"work_buf_additional_days", &GLOBAL_PREFS::work_buf_additional_days},
+    {"work_buf_min_days", &GLOBAL_PREFS::work_buf_min_days},
+    {"host_specific", &GLOBAL_PREFS::host_specific},
+};
+
+void write_field(MIOFILE& out, const PREF_FIELD& field, const GLOBAL_PREFS& prefs) {
+    if (field.toggle) {
+        write_bool_element(out, field.name, prefs.*field.toggle);
+    } else if (field.integer) {
+        write_int_element(out, field.name, prefs.*field.integer);
+    } else {
+        // The exact conversion matters because same_value uses == on the fractions, and a plain
+        // multiplication by 100 could come back slightly off.
+        double v = prefs.*field.real;
+        write_double_element(out, field.name, field.as_pct ? pct_for_fraction(v) : v);
+    }
+}
+
+bool same_value(const PREF_FIELD& field, const GLOBAL_PREFS& a, const GLOBAL_PREFS& b) {
+    if (field.toggle) return a.*field.toggle == b.*field.toggle;
+    if (field.integer) return a.*field.integer == b.*field.integer;
+    return a.*field.real == b.*field.real;
+}
+
 }  // namespace
 
 // Settings are written even while they hold their defaults, because a reader would otherwise fill
@@ -541,10 +622,7 @@
     write_double_element(out, "mod_time", mod_time);
     if (source_project[0]) write_str_element(out, "source_project", source_project);
     if (source_scheduler[0]) write_str_element(out, "source_scheduler", source_scheduler);
-    write_double_element(out, "battery_charge_min_pct", battery_charge_min_pct);
-    write_double_element(out, "battery_max_temperature", battery_max_temperature);
-    write_bool_element(out, "confirm_before_connecting", confirm_before_connecting);
-    write_double_element(out, "cpu_scheduling_period_minutes", cpu_scheduling_period_minutes);
+    for (const PREF_FIELD& field : PREFS_BEFORE_HOURS) write_field(out, field, *this);
     write_double_element(out, "start_hour", cpu_times.start_hour);
     write_double_element(out, "end_hour", cpu_times.end_hour);
     write_double_element(out, "net_start_hour", net_times.start_hour);
@@ -570,76 +648,23 @@
         }
         out.printf("</day_prefs>\n");
     }
-    write_double_element(out, "cpu_usage_limit", cpu_usage_limit);
-    write_double_element(out, "daily_xfer_limit_mb", daily_xfer_limit_mb);
-    write_int_element(out, "daily_xfer_period_days", daily_xfer_period_days);
-    write_double_element(out, "disk_interval", disk_interval);
-    write_double_element(out, "disk_max_used_gb", disk_max_used_gb);
-    write_double_element(out, "disk_max_used_pct", disk_max_used_pct);
-    write_double_element(out, "disk_min_free_gb", disk_min_free_gb);
-    write_bool_element(out, "dont_verify_images", dont_verify_images);
-    write_bool_element(out, "hangup_if_dialed", hangup_if_dialed);
-    write_double_element(out, "idle_time_to_run", idle_time_to_run);
-    write_bool_element(out, "leave_apps_in_memory", leave_apps_in_memory);
-    write_double_element(out, "max_bytes_sec_down", max_bytes_sec_down);
-    write_double_element(out, "max_bytes_sec_up", max_bytes_sec_up);
-    write_int_element(out, "max_cpus", max_cpus);
-    write_double_element(out, "max_ncpus_pct", max_ncpus_pct);
-    write_bool_element(out, "network_wifi_only", network_wifi_only);
-    // The three niu_ values are written as stored, so one that was copied from its counterpart at
-    // the end of a reading now appears in the text like a value that was given.
-    write_double_element(out, "niu_cpu_usage_limit", niu_cpu_usage_limit);
-    write_double_element(out, "niu_max_ncpus_pct", niu_max_ncpus_pct);
-    write_double_element(out, "niu_suspend_cpu_usage", niu_suspend_cpu_usage);
-    // The exact conversion matters because the comparison below uses == on the fractions, and a
-    // plain multiplication by 100 could come back slightly off.
-    write_double_element(out, "ram_max_used_busy_pct", pct_for_fraction(ram_max_used_busy_frac));
-    write_double_element(out, "ram_max_used_idle_pct", pct_for_fraction(ram_max_used_idle_frac));
-    write_bool_element(out, "run_gpu_if_user_active", run_gpu_if_user_active);
-    write_bool_element(out, "run_if_user_active", run_if_user_active);
-    write_bool_element(out, "run_on_batteries", run_on_batteries);
-    write_double_element(out, "suspend_cpu_usage", suspend_cpu_usage);
-    write_double_element(out, "suspend_if_no_recent_input", suspend_if_no_recent_input);
-    write_double_element(out, "vm_max_used_pct", pct_for_fraction(vm_max_used_frac));
-    write_double_element(out, "work_buf_additional_days", work_buf_additional_days);
-    write_double_element(out, "work_buf_min_days", work_buf_min_days);
-    write_bool_element(out, "host_specific", host_specific);
+    for (const PREF_FIELD& field : PREFS_AFTER_DAYS) write_field(out, field, *this);
     out.printf("</global_preferences>\n");
     return 0;
 }
 
-// Compares what write emits. Whether an override file was present is not compared, so two records
-// that differ only in that are equal. Doubles must match exactly, and a NaN in either record makes
-// them unequal.
+// Compares what write emits, going through the same tables. Whether an override file was present
+// is not compared, so two records that differ only in that are equal. Doubles must match exactly,
+// and a NaN in either record makes them unequal.
 bool operator==(const GLOBAL_PREFS& a, const GLOBAL_PREFS& b) {
-    return a.mod_time == b.mod_time && a.battery_charge_min_pct == b.battery_charge_min_pct &&
-           a.battery_max_temperature == b.battery_max_temperature &&
-           a.confirm_before_connecting == b.confirm_before_connecting &&
-           a.cpu_scheduling_period_minutes == b.cpu_scheduling_period_minutes &&
-           a.cpu_times == b.cpu_times && a.cpu_usage_limit == b.cpu_usage_limit &&
-           a.daily_xfer_limit_mb == b.daily_xfer_limit_mb &&
-           a.daily_xfer_period_days == b.daily_xfer_period_days &&
-           a.disk_interval == b.disk_interval && a.disk_max_used_gb == b.disk_max_used_gb &&
-           a.disk_max_used_pct == b.disk_max_used_pct && a.disk_min_free_gb == b.disk_min_free_gb &&
-           a.dont_verify_images == b.dont_verify_images &&
-           a.hangup_if_dialed == b.hangup_if_dialed && a.idle_time_to_run == b.idle_time_to_run &&
-           a.leave_apps_in_memory == b.leave_apps_in_memory &&
-           a.max_bytes_sec_down == b.max_bytes_sec_down &&
-           a.max_bytes_sec_up == b.max_bytes_sec_up && a.max_cpus == b.max_cpus &&
-           a.max_ncpus_pct == b.max_ncpus_pct && a.net_times == b.net_times &&
-           a.network_wifi_only == b.network_wifi_only &&
-           a.niu_cpu_usage_limit == b.niu_cpu_usage_limit &&
-           a.niu_max_ncpus_pct == b.niu_max_ncpus_pct &&
-           a.niu_suspend_cpu_usage == b.niu_suspend_cpu_usage &&
-           a.ram_max_used_busy_frac == b.ram_max_used_busy_frac &&
-           a.ram_max_used_idle_frac == b.ram_max_used_idle_frac &&
-           a.run_gpu_if_user_active == b.run_gpu_if_user_active &&
-           a.run_if_user_active == b.run_if_user_active &&
-           a.run_on_batteries == b.run_on_batteries && a.suspend_cpu_usage == b.suspend_cpu_usage &&
-           a.suspend_if_no_recent_input == b.suspend_if_no_recent_input &&
-           a.vm_max_used_frac == b.vm_max_used_frac &&
-           a.work_buf_additional_days == b.work_buf_additional_days &&
-           a.work_buf_min_days == b.work_buf_min_days &&
+    for (const PREF_FIELD& field : PREFS_BEFORE_HOURS) {
+        if (!same_value(field, a, b)) return false;
+    }
+    for (const PREF_FIELD& field : PREFS_AFTER_DAYS) {
+        if (!same_value(field, a, b)) return false;
+    }
+    // What write emits without a table has to be named here as well.
+    return a.mod_time == b.mod_time && a.cpu_times == b.cpu_times && a.net_times == b.net_times &&
            !strcmp(a.source_project, b.source_project) &&
-           !strcmp(a.source_scheduler, b.source_scheduler) && a.host_specific == b.host_specific;
-}
+           !strcmp(a.source_scheduler, b.source_scheduler);
+}
